The folder picker forgets how the user arranged it. Because Qt's own settings are deliberately pointed where nothing can be saved, each Open command brings up a picker with the default size, view, column layout, sidebar and folder history, and any adjustment has to be made again.

Within one run of the program, the picker should come back the way the user last left it, whether that picker was confirmed or cancelled. It must still open at the folder it is given, and still nothing may be written to disk. A new run starts from the defaults.

`KeepPickerSettingsUnsaved` points the user-scope settings location below `/dev/null`, so that Qt's file dialog neither reads nor writes the user's settings. Both the application and the window test program call it. The price is that those settings are also the route by which one `QFileDialog` hands its arrangement to the next. `RunFolderPicker` sets up a fresh picker on each call, runs it through `ExecModal` and takes nothing from it but the chosen folder. Whatever the user changed in the dialog is lost when it closes.

The rule that the program writes no file is right and has to stay, so I do not want to give the settings a real location, not even a temporary one. The arrangement only needs to survive from one picker to the next inside the process. `QFileDialog` already offers `saveState` and `restoreState`, which cover the splitter, sidebar, history, header columns and view mode in one `QByteArray`. Keeping that array in memory is much smaller than copying each property by hand. The window size is not part of it, so I keep a `QSize` beside it. Both go into a small class, `PickerLook`, with one instance for the process behind `SessionLook`.

I prefer the bare size to `saveGeometry`, because `saveGeometry` also records the position. The picker belongs to an owner window, and Qt places a dialog relative to its parent as long as nobody has moved it explicitly. Restoring an old position would defeat that if the owner had moved in the meantime. I take the size from `normalGeometry`, so a picker that was closed while maximised hands on its ordinary size and not that of the whole screen.

The order in `RunFolderPicker` matters on both sides of the restore. It has to come after `setProxyModel`, because setting a model on the views can rebuild the header sections whose widths and order the state describes. It has to come before `setDirectory`, because the state from `saveState` also carries a folder, and `restoreState` moves the dialog there. With `setDirectory` last, the `folder` argument decides where the picker opens, as it does now.

Suppose the user switches the first picker to the list view, resizes it to 900 by 600 and cancels. Today `ExecModal` returns something other than `QDialog::Accepted`, the function returns false, and the next picker appears with the default size and view. With the new lines the look is taken before the result is examined, so the next picker is 900 by 600 in the list view. Now suppose `folder` is `/photos/a` and the user browses to `/photos/b` before cancelling. `folder` remains `/photos/a`, and the next picker opens there both today and afterwards, because `setDirectory` overrides any folder that came with the state.

The first picker of a process has no earlier look. `ApplyTo` returns early when the stored state is empty, so that picker keeps the defaults it has today. The size is applied only if it is valid, since a default `QSize` is not a usable window size. If `restoreState` rejects the array it returns false, and I ignore that result: the array comes from the same Qt in the same process, and a failure would cost only the arrangement, not the choice of a folder. The comment above `KeepPickerSettingsUnsaved` should also say where the arrangement now lives, so that nobody later reopens the settings to get it back.

A test should run the picker twice in one process. It should change the view mode and size in the first picker, cancel it, and expect both in the second. It should also browse away in the first picker and check that the second still opens at the folder passed in. The existing window tests probably open more than one picker per process, so it is worth checking that none of them relies on a later picker having the default size or view.

@@ -7,6 +7,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QSettings>
+#include <QSize>
 
 #include "platform/qt/ModalFocus.h"
 
@@ -32,13 +33,46 @@
   }
 };
 
+// How the user left the picker: its size, view, columns, sidebar and history. Qt
+// would hand these on through its settings, which KeepPickerSettingsUnsaved points
+// nowhere; here they are kept in memory and end with the process.
+class PickerLook {
+ public:
+  // Gives `picker` the look of the last one closed; the first picker of a process
+  // keeps Qt's defaults. The state also holds a folder, so the folder to open at
+  // has to be set afterwards.
+  void ApplyTo(QFileDialog& picker) const {
+    if (state_.isEmpty()) return;
+    if (size_.isValid()) picker.resize(size_);
+    picker.restoreState(state_);
+  }
+
+  // Remembers the look of `picker`, which has just closed. The position is left
+  // out: each picker is placed over its owner anew.
+  void TakeFrom(const QFileDialog& picker) {
+    size_ = picker.normalGeometry().size();
+    state_ = picker.saveState();
+  }
+
+ private:
+  QSize size_;
+  QByteArray state_;
+};
+
+// The look shared by the pickers of this process.
+PickerLook& SessionLook() {
+  static PickerLook look;
+  return look;
+}
+
 }  // namespace
 
 // Qt's file dialog reads its history, sidebar and last folder from the settings of
 // the "QtProject" organisation and writes them back when it is destroyed. The
 // program writes no file: the user-scope settings location is pointed below
 // /dev/null, where no folder can be created, so nothing is read from or written to
-// the user's settings.
+// the user's settings. What the user arranges in a picker is carried to the next one
+// by PickerLook instead, for as long as the process runs.
 void KeepPickerSettingsUnsaved() {
   const QString nowhere = QStringLiteral("/dev/null");
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nowhere);
@@ -55,8 +89,14 @@
   // greyed out; a file name typed in does not confirm the picker in this mode.
   picker.setOption(QFileDialog::ShowDirsOnly, false);
   picker.setProxyModel(new FilesGreyedOut(&picker));
+  // After the proxy model, whose columns the look describes, and before the folder,
+  // which would otherwise be the one the last picker was left in.
+  SessionLook().ApplyTo(picker);
   picker.setDirectory(QFile::decodeName(QByteArray::fromStdString(folder)));
-  if (ExecModal(picker) != QDialog::Accepted) return false;
+  const int result = ExecModal(picker);
+  // A cancelled picker hands on its look as well.
+  SessionLook().TakeFrom(picker);
+  if (result != QDialog::Accepted) return false;
   // A confirmed picker names the folder it shows or the one chosen in it.
   folder = QFile::encodeName(picker.selectedFiles().value(0)).toStdString();
   return true;
